The command log tests are harder to follow than what they check. Each test hooks the controller's observer in its own way, and the first test frames and sends packets with a private copy of what the shared test helper already does. Its expectations are split between loose checks and a table that starts at the third record, so the reader has to add an offset, and the second record has only its set-point checked. Please remove the duplication and state time, handling and code for all six records in one place, keeping every existing check.

Two tests here watch the same thing, the controller's command observer, and they do it differently. The first declares a `Recorder` and then has to remember `log.attach(c)`; the second ignores `Recorder` and installs its own lambda, which formats each record straight into `lines`. A `Recorder` that is declared but not attached is a useless state, and the second test shows that the two-step form does not invite reuse. I want one way of listening that both tests share.

The simplest form is a `Recorder` that takes the `Controller` in its constructor and installs the observer there. The lambda still captures `this`, as it does in `attach`, so the object must not be copied or moved while the controller may report to it. In both tests it is a local declared after the controller and used in place, so that holds, and I put the constraint in the comment. The alternative of having `Recorder` also collect formatted lines would give it two jobs, and the first test has no use for the text.

For the second test this means keeping the records and formatting them afterwards. `commandLogLine` takes a single `ReceivedCommand` and returns a string, and `Recorder` stores each record by value, packet data included, so formatting later should give the same text as formatting inside the callback. The size check on `lines` and the string comparisons after it keep their meaning, because `lines` is filled from `log.seen` in order just before the assertion.

The `send` lambda in the first test encodes a request and passes the bytes to `receive`. The shared `exchange` helper begins with exactly those two steps, then drains the controller's output and parses any replies. The unit is set to `silent` here, so there should be nothing to drain, and the returned vector can be ignored, as the second test already does. The damaged frame is different: its last byte is flipped after encoding, so it has to keep its direct `c.receive` call at 6.0.

The expectations are the part that costs the most to read. Record 0 is checked through `fast`, record 1 has only its set-point checked, and records 2 to 5 come from `rest`, indexed by `i + 2`. The time of record 5 is then checked separately at the end. To learn what is expected of the 0x35 command I have to see that it is entry 3 of `rest`, hence `log.seen[5]`, and then find its time of 7.0 below the loop. With one table covering all six records, that command is row 5 and reads 7.0, `Handling::Ack`, 0x35.

The split also hides a gap. Suppose the command for -50 rpm were reported as `Handling::Echo` with a set-point of 0: the present checks would pass, since `log.seen[1].setpoint` is the only thing examined for that record. With a row of 2.0, `Handling::Ack`, 0x1A, the same result fails and is labelled packet 1. Acknowledgement is the right expectation, because the controller acts on a six-byte speed command and the other test already sees an `ack` for a command of -2 rpm.

The table also pins the times of records 1 to 4 and the code of records 0 and 1, which nothing checks now. The exact comparison of times is already used for 1.0 and 7.0, and the others are whole seconds delivered the same way, so I expect them to hold too. The jump from 5.0 to 7.0 in the rows shows directly that the frame damaged at 6.0 left no record.

The unit number, the raw bytes of the 2500 rpm command and the two set-points stay as separate checks. They concern one or two records each, and the raw bytes and the set-point of 1900 carry explanations that a table row would lose. The assertion that there are six records stays ahead of the loop, so indexing `log.seen` with the six rows of the table cannot run past its end. Failure messages keep numbering packets from zero, as `i + 2` does today for the records it covers.

@@ -13,64 +13,62 @@
 // Keeps every ReceivedCommand the controller's observer reports, in order.
 struct Recorder {
     std::vector<ReceivedCommand> seen;
-    void attach(Controller& c) {
+    // The controller's observer points at this object, so it must stay where it was made.
+    explicit Recorder(Controller& c) {
         c.setCommandObserver([this](const ReceivedCommand& r) { seen.push_back(r); });
     }
 };
 
 TEST(PumpsimCommandLog, ReportsEveryGoodPacketAsReceived) {
     Controller c(2);
-    Recorder log;
-    log.attach(c);
+    Recorder log(c);
     // Silent, so the unit sends no replies, yet the observer still reports each packet.
     c.setFailure(pumpsim::Failure{.silent = true});  // a unit that cannot answer still hears
 
-    auto send = [&](const Packet& p, double at) {
-        const auto bytes = pumpsim::encodeRequest(p);
-        c.receive(bytes.data(), bytes.size(), at);
-    };
     // Seven frames go in at 1 s to 7 s; only the damaged one at 6 s is left out, so six records
     // are expected.
-    send(speedCmd(2500, true), 1.0);
-    send(speedCmd(-50, true), 2.0);
-    send(shortCmd(0x18), 3.0);
-    send(shortCmd(0x3F), 4.0);
+    exchange(c, speedCmd(2500, true), 1.0);
+    exchange(c, speedCmd(-50, true), 2.0);
+    exchange(c, shortCmd(0x18), 3.0);
+    exchange(c, shortCmd(0x3F), 4.0);
     // A 0x18 packet whose first field is 0; it is still recorded, with Handling::Ignored.
-    send(Packet{0, 0x18, 0, 0, {}}, 5.0);
+    exchange(c, Packet{0, 0x18, 0, 0, {}}, 5.0);
     auto bad = pumpsim::encodeRequest(dataCmd(0x35, {}));
     // Flipping the low bit of the last byte damages the frame, so no command is reported for it.
     bad.back() ^= 0x01;
     c.receive(bad.data(), bad.size(), 6.0);
-    send(dataCmd(0x35, {}), 7.0);
+    exchange(c, dataCmd(0x35, {}), 7.0);
 
     ASSERT_EQ(log.seen.size(), 6u) << "the damaged frame is not a received command";
     const ReceivedCommand& fast = log.seen[0];
-    EXPECT_EQ(fast.at, 1.0);
     EXPECT_EQ(fast.unit, 2);
     // 2500 is 0x09C4, stored low byte first as C4 09, followed by the run byte 1.
     EXPECT_EQ(fast.packet.data, (std::vector<uint8_t>{0xC4, 0x09, 1, 0, 0, 0})) << "2500 as sent";
     // The setpoint is what the unit applied: 2500 comes out as 1900, and -50 comes out as 0.
     EXPECT_EQ(fast.setpoint, 1900) << "what the unit made of it";
-    EXPECT_EQ(fast.handling, Handling::Ack);
     EXPECT_EQ(log.seen[1].setpoint, 0);
 
-    // Expected handling and packet code for records 2 to 5, in the order they were sent.
-    const std::pair<Handling, uint8_t> rest[] = {{Handling::Data, 0x18},
-                                                 {Handling::Echo, 0x3F},
-                                                 {Handling::Ignored, 0x18},
-                                                 {Handling::Ack, 0x35}};
-    for (size_t i = 0; i < std::size(rest); ++i) {
-        EXPECT_EQ(log.seen[i + 2].handling, rest[i].first) << "packet " << i + 2;
-        EXPECT_EQ(log.seen[i + 2].packet.code, rest[i].second) << "packet " << i + 2;
+    // Expected time, handling and packet code of every record, in the order they were sent.
+    const struct {
+        double at;
+        Handling handling;
+        uint8_t code;
+    } expected[] = {{1.0, Handling::Ack, 0x1A},
+                    {2.0, Handling::Ack, 0x1A},
+                    {3.0, Handling::Data, 0x18},
+                    {4.0, Handling::Echo, 0x3F},
+                    {5.0, Handling::Ignored, 0x18},
+                    {7.0, Handling::Ack, 0x35}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(log.seen[i].at, expected[i].at) << "packet " << i;
+        EXPECT_EQ(log.seen[i].handling, expected[i].handling) << "packet " << i;
+        EXPECT_EQ(log.seen[i].packet.code, expected[i].code) << "packet " << i;
     }
-    EXPECT_EQ(log.seen[5].at, 7.0);
 }
 
 TEST(PumpsimCommandLog, LinesCarryTheRawSpeedAndTheBytes) {
     Controller c(0);
-    std::vector<std::string> lines;
-    c.setCommandObserver(
-        [&](const ReceivedCommand& r) { lines.push_back(pumpsim::commandLogLine(r)); });
+    Recorder log(c);
     // The time is written with three decimals, so 12.3456 becomes t=12.346.
     exchange(c, speedCmd(2500, true), 12.3456);
     // -2 is written as it was sent, feff, two's complement low byte first, with run=0 and setpoint
@@ -80,6 +78,8 @@
     exchange(c, dataCmd(0x35, {}), 15.0);
     exchange(c, dataCmd(0x1A, {0x10, 0x27}), 16.0);  // too short to act on
 
+    std::vector<std::string> lines;
+    for (const ReceivedCommand& r : log.seen) lines.push_back(pumpsim::commandLogLine(r));
     ASSERT_EQ(lines.size(), 5u);
     // Controller 0 is written as pump=1.
     EXPECT_EQ(lines[0],
